The search tests never behave like a window that is showing the error box for a file that could not be opened. The test recorder notes the file and returns immediately, so no test calls back into the search from the box's event loop, although the real window can do that. We want the tests to cover that situation: while a box is open the inner call gets false and nothing else is handed over, later results follow in walk order once the box closes, and stopping the search from the box hands over nothing more. Otherwise stacked boxes could slip through unnoticed.

The Recorder stands in for the window in these tests, but it models one moment too simply. Its cannotOpen pushes "not opened " plus the path and returns. In the program, that is where the window shows an error box, and a box runs its own event loop until the user closes it. The stand-in therefore skips the one interval in which the window's thread can re-enter the search.

The interface is explicit about that interval. A call to deliver made while a result is being handed over, from the event loop of a box, returns false at once, and the outer call goes on when the box is closed. It also says that nothing behind an unopened file is handed over before cannotOpen returns. Both promises concern the window's thread alone, so however many workers the search helper starts, it exercises neither of them.

The cause is in the search helper as well as in the Recorder. The helper constructs a TreeSearch, runs runToEnd until deliver returns true, and returns the recorder. The recorder holds no reference to the running search, so even a cannotOpen that wanted to call deliver again has nothing to call it on. The two have to be connected after the search exists and before the first delivery.

My first thought is to make the nested call and compare the recorded lines afterwards, but that is too weak. Suppose deliver ignored re-entrancy and files[1] and files[2] are both gone. The first box adds "not opened " plus files[1], then the nested call could hand over files[2] and everything after it. The Recorder pushes each line before its box opens, so the final vector could come out in exactly the right order while the user faces two stacked boxes.

So the Recorder needs to know whether a box is open at the moment something arrives. I give it a boxOpen flag, which is true while the whileBoxOpen callback runs, and a small expectNoBoxOpen check called at the start of reading, hit, cannotOpen, readFailed and finished. A violation is then reported with the name of the result that arrived too early, whatever the final order of the lines looks like. Including reading matters, because the status line belongs to the hand-over too.

The callback is optional. A Recorder used directly, without whileBoxOpen set, records an unopened file just as it does now. Inside cannotOpen the line is still pushed first, so the callback sees the recorder in the state the window would be in when the box appears. The check comes before the push, so a second unopened file arriving inside the first box is caught on entry.

In the helper I add a third parameter, a BoxLoop that receives the running search and the recorder. Its default, deliverFromBox, makes one nested deliver call and expects false. Every test that goes through search with an unopened file therefore checks re-entrancy without being rewritten, including the existing one where files[1] disappears before it is opened. Existing calls with one or two arguments keep compiling, since the parameter has a default.

The alternative is to build a TreeSearch, a WindowThread and a Recorder by hand in one dedicated test. That would check the nested call once, for one tree, and repeat the helper's setup. Putting it in the helper costs a few lines and covers more trees. There is one lifetime detail: the callback captures running and recorder by reference, and the recorder is returned by value, so I reset whileBoxOpen to nullptr before returning.

The default alone does not guarantee that anything is waiting behind the box when the nested call is made. For that I want a deterministic case: four files in the root, one in sub, and a single worker. The beforeOpen hook counts down a latch of five, and the box waits on it. The interface says a task lists a directory and searches its files, so once the only worker enters the file in sub, it should be done with the root's files.

That wait cannot block for lack of room. The default for filesAhead is 4096 and the tree holds five files, so the worker is never held back by the bound while the box is open. The latch reaches zero when the fifth file is entered, and the wait in the second box returns immediately because a latch stays open. The hook removes the two missing files before counting, so neither can be opened.

For this tree the expected lines are a hit in files[0], then "not opened " for files[1] and files[2], then hits in files[3] and in sub/e.txt, and finally foundStatus(3). With the present Recorder the same tree would give the same six lines, but without any call made during either box. With the new one, each of the two boxes makes a nested deliver that must return false, and any result arriving meanwhile fails the check.

The second case is a user who closes the window while the box is showing. The box loop waits until all three files have been entered, makes the nested call, then calls stop. The interface promises that nothing more is handed over after a stop and that deliver returns true once the search is stopped, so runToEnd ends. The expected lines are the hit in files[0] and the unopened files[1], with count still empty.

I make the nested call before stop in that test on purpose. The interface says a nested call returns false, and also that a stopped search returns true, and it does not say which rule wins when both apply. A test should not settle that question by accident. For the same reason I do not make a nested call from readFailed: the search ends there, so the two rules meet again. The Recorder only checks that a read error never arrives while a box is open.

Both new tests need the root's files in listing order, which the existing test for unopened files computes with its own loop that skips the name "sub". I move that into a rootFiles helper on the fixture and let the existing test use it. It skips directories rather than one fixed name, which selects the same entries there, because sub is the only directory that test creates. Its choices of files[1] and files[200] stay as they are.

@@ -38,14 +38,34 @@
     std::vector<std::string> hits;
     std::optional<std::size_t> count;
     std::string lastReading;
-
-    void reading(const std::string& path) override { lastReading = path; }
+    // Stands for the box the window shows for a file that could not be opened: the box is
+    // open until this returns, and nothing else may be handed over meanwhile.
+    std::function<void()> whileBoxOpen;
+    bool boxOpen = false;
+
+    void expectNoBoxOpen(const std::string& what) const {
+        EXPECT_FALSE(boxOpen) << what << " handed over while a box is open";
+    }
+    void reading(const std::string& path) override {
+        expectNoBoxOpen("reading " + path);
+        lastReading = path;
+    }
     void hit(std::int64_t line, const std::string& path) override {
+        expectNoBoxOpen("hit in " + path);
         hits.push_back(qb::hitEntry(line, path));
         lines.push_back(hits.back());
     }
-    void cannotOpen(const std::string& path) override { lines.push_back("not opened " + path); }
+    void cannotOpen(const std::string& path) override {
+        expectNoBoxOpen("not opened " + path);
+        lines.push_back("not opened " + path);
+        if (whileBoxOpen) {
+            boxOpen = true;
+            whileBoxOpen();
+            boxOpen = false;
+        }
+    }
     void readFailed(const std::string& path, std::exception_ptr error) override {
+        expectNoBoxOpen("failed " + path);
         try {
             std::rethrow_exception(error);
         } catch (const qb::EInOutError& e) {
@@ -53,6 +73,7 @@
         }
     }
     void finished(std::size_t hitCount) override {
+        expectNoBoxOpen("the count");
         count = hitCount;
         lines.push_back(qb::foundStatus(hitCount));
     }
@@ -86,11 +107,23 @@
     bool woken_ = false;
 };
 
-Recorder search(const qb::SearchParameters& parameters, qb::TreeSearchOptions options = {}) {
+// What the window does in the event loop of an open box.
+using BoxLoop = std::function<void(qb::TreeSearch&, Recorder&)>;
+
+// A wake reaches the window there too: it calls deliver() from inside the call that opened
+// the box.
+void deliverFromBox(qb::TreeSearch& running, Recorder& recorder) {
+    EXPECT_FALSE(running.deliver(recorder));
+}
+
+Recorder search(const qb::SearchParameters& parameters, qb::TreeSearchOptions options = {},
+                const BoxLoop& boxLoop = deliverFromBox) {
     Recorder recorder;
     WindowThread window;
     qb::TreeSearch running(parameters, window.wake(), std::move(options));
+    recorder.whileBoxOpen = [&] { boxLoop(running, recorder); };
     window.runToEnd(running, recorder);
+    recorder.whileBoxOpen = nullptr; // it refers to locals of this function
     return recorder;
 }
 
@@ -151,6 +184,17 @@
 protected:
     TempDir tmp;
     std::string root = tmp.path() + "/src";
+
+    // The paths of the files directly in the root, in listing order.
+    std::vector<std::string> rootFiles() const {
+        std::vector<std::string> files;
+        for (const auto& name : listingOrder(root)) {
+            if (!fs::is_directory(root + "/" + name)) {
+                files.push_back(root + "/" + name);
+            }
+        }
+        return files;
+    }
 };
 
 TEST_F(TreeSearchWalk, FilesOfADirectoryComeBeforeItsSubtreesDepthFirst) {
@@ -235,13 +279,7 @@
         tmp.write("src/f" + std::to_string(i) + ".txt", "hit");
         tmp.write("src/sub/g" + std::to_string(i) + ".txt", "hit");
     }
-    const auto order = listingOrder(root);
-    std::vector<std::string> files;
-    for (const auto& name : order) {
-        if (name != "sub") {
-            files.push_back(root + "/" + name);
-        }
-    }
+    const std::vector<std::string> files = rootFiles();
     const std::string gone = files[1];
     const std::string broken = files[200];
     const auto faults = [&](const std::string& path) {
@@ -267,6 +305,57 @@
         EXPECT_EQ(recorder.lines, expected) << workers << " workers";
         EXPECT_EQ(recorder.lastReading, broken); // the status line keeps the failed file
     }
+}
+
+// The box of the first missing file stays open until the one worker has gone through the
+// root and entered the last file: what is ready by then, a second box included, waits for
+// the box to close and then follows in walk order.
+TEST_F(TreeSearchWalk, ResultsReadyBehindAnOpenBoxWaitUntilItIsClosed) {
+    for (const char* const name : {"a.txt", "b.txt", "c.txt", "d.txt", "sub/e.txt"}) {
+        tmp.write(std::string("src/") + name, "hit");
+    }
+    const std::vector<std::string> files = rootFiles();
+    std::latch allEntered(5);
+    const auto faults = [&](const std::string& path) {
+        if (path == files[1] || path == files[2]) {
+            fs::remove(path);
+        }
+        allEntered.count_down();
+    };
+    const Recorder recorder =
+        search(parameters(root), {1, faults}, [&](qb::TreeSearch& running, Recorder& window) {
+            allEntered.wait();
+            deliverFromBox(running, window);
+        });
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"Ligne 1 - " + files[0], "not opened " + files[1],
+                                        "not opened " + files[2], "Ligne 1 - " + files[3],
+                                        "Ligne 1 - " + root + "/sub/e.txt", qb::foundStatus(3)}));
+}
+
+// The window closed from the event loop of a box: the call that opened the box hands over
+// nothing behind it.
+TEST_F(TreeSearchWalk, StoppingWhileABoxIsOpenHandsNothingMore) {
+    for (const char* const name : {"a.txt", "b.txt", "c.txt"}) {
+        tmp.write(std::string("src/") + name, "hit");
+    }
+    const std::vector<std::string> files = rootFiles();
+    std::latch allEntered(3);
+    const auto faults = [&](const std::string& path) {
+        if (path == files[1]) {
+            fs::remove(path);
+        }
+        allEntered.count_down();
+    };
+    const Recorder recorder =
+        search(parameters(root), {1, faults}, [&](qb::TreeSearch& running, Recorder& window) {
+            allEntered.wait();
+            deliverFromBox(running, window);
+            running.stop();
+        });
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"Ligne 1 - " + files[0],
+                                                        "not opened " + files[1]}));
+    EXPECT_FALSE(recorder.count.has_value());
 }
 
 // A pipe put in place of a file since the listing is passed over like the special files the
